The summer-time change test checks only hand-made locations, whose offsets come from their summer-time rule. Locations that follow a zone of the system's database are not checked around a change at all, and neither is the fallback to the rule when the database lacks the named zone. A mistake in either would show users a wrong hour with this test still passing. Please hold both to the same checks, to the second. Include Sydney and Lord Howe Island, which follow their zones, and check that those two keep the right offset across New Year 2028.

A LocationSlot can get its offset in two ways. A hand-made location has an empty `zone` and follows its `dstRule`. A location that names a zone takes that zone's own changes through the ZoneLawSource passed to updateOffsets. The test covers only the first way: slotOf fills seven fields and stops at the rule, so `zone` stays empty, and the loop passes `{}` as the law source.

There is also a case between the two. When a slot names a zone that the database does not have, the slot is meant to follow its rule, and its SlotTimeline says so in `zoneMissing`. This test never reaches that case either, because none of its slots names a zone.

The loop and its reference already do the hard part. They visit moments from 1800 seconds before a change to 1800 seconds after it, and they compare the engine with zoneOffsetAt. I therefore want the source of the offsets to be one more dimension of the same data rows, not a second copy of the loop. OffsetSource has the values Rule, Zone and MissingZone, and it travels as an int column just as the placement does.

The Zone rows need some care to prove anything. If a Berlin slot named Europe/Berlin and also kept kDstEuropean, both ways would give the same offsets, and an engine that ignored the zone would still pass. So slotOf sets `dstRule` to kDstNone for a slot that follows its zone. Any summer hour it shows can then come only from the database.

Take Berlin at its change at 01:00 GMT on 28 March 2027. Today the slot has an empty zone and the rule kDstEuropean, and the expected offset of 2 comes from the rule. In the Zone row the slot has the zone Europe/Berlin, a standard offset of 1 and no rule. One second before the change the expected offset is 1, and at the change it is 2. An engine that skipped the zone would stay at 1 and fail at second 0.

The MissingZone rows are the mirror image. The slot keeps its rule and names its zone with "Nowhere/" in front, for example "Nowhere/Europe/Berlin". That is a well-formed zone name, with letters between single slashes, so the lookup should fail because there is no such file and not because the name is malformed. The rule is then all that is left to produce the 2 in the Berlin example.

I considered a law source that always returns nothing for the MissingZone rows. It would work, but it would leave out the part of databaseLawSource that recognises an absent zone. Using the real database for both new sources keeps the rows closer to what a user's computer does. I also considered building the law from QTimeZone, but then the engine would be fed from the same object that supplies the list of changes.

The Rule rows keep the empty ZoneLawSource that they use now. Handing them the database would probably change nothing, but the empty source states that a hand-made location needs no database at all. Their row names also stay as they are, because the suffix for that source is empty.

An offset alone does not always show which way it was obtained. In a MissingZone row, a right offset could hide the fact that the slot never reported its zone as missing. I therefore compare `zoneMissing` of the checked slot right after updateOffsets, and it must be true in the MissingZone rows and false in all others. The comparison comes before the offset check, so a computer without the zone files fails with a clear cause in the Zone rows.

The local slot is built with the same source as the checked one. A New York slot beside Berlin in a Zone row thus has two zones read in one table, and the existing check on `localOffset` covers the Berlin side. Kolkata as the local place has no rule in any source, and its offset stays at 5.5 whether it comes from the zone, the rule or the fallback.

Zones also describe places that the standard rules do not. Sydney and Lord Howe have summer time across the turn of the year, and Lord Howe moves its clocks by only half an hour, from 10.5 to 11. At Sydney's change at 16:00 GMT on 2 October 2027, the expected offset goes from 10 to 11. Both offsets of Lord Howe are exact as doubles, so the existing comparison with == suits it. Both places get only Zone rows, because I have no rule to give them that matches their dates. With two changes a year in each, the test's own guard on the number of changes probably holds for them as well.

The seven existing places in four placements give 28 rows per source, so 84 for the three sources. The two southern places add 8 more, which makes 92. A small lambda, addRows, writes the four placements for one place and source, so the southern places do not need a copy of the inner loop. The comment that counts 28 rows would no longer be true and has to describe the new total.

One moment is not near any change and still matters. A slot's timeline covers this year and the next, and it is worked out again when the year of UTC changes. For the southern places that happens in the middle of summer time, so the new timeline has to start with the summer offset. zoneOffsetAcrossNewYear puts both places into one table and walks the same seven moments around 1 January 2028. The expected offset is 11 for each at all seven. A timeline that started from the standard offset would give 10 for Sydney and 10.5 for Lord Howe, and the test would catch it.

What has to be pinned down is therefore that the zone alone yields the right offset to the second, that a missing zone leads back to the rule and is reported, and that the turn of the year does not disturb a running summer time. The only new include is core/zone_law.h, because the test now names ZoneLawSource, databaseLawSource and systemZoneDir itself. The new rows do depend on the zone files of the computer that runs the test. The test already asks QTimeZone about the same zones, so I accept that, though where Qt takes its zones from on each platform still has to be checked.

@@ -1,9 +1,11 @@
 // The offset in force at a location around each summer-time change of its zone, to the second,
 // against the zone database: beside a local Berlin, New York or Kolkata, and as the local row
-// itself.
+// itself. The offset comes from the location's rule, from the zone it follows, or from the rule
+// again when the database lacks that zone.
 
 #include "core/rule_dates.h"
 #include "core/slot_table.h"
+#include "core/zone_law.h"
 #include "support/zone_reference.h"
 
 #include <QTest>
@@ -29,6 +31,15 @@
 // other slot's offset moves.
 const Place kKolkata{"Asia/Kolkata", kDstNone, 5.5};
 
+// Summer time across the turn of the year, and on Lord Howe Island of half an hour only. They are
+// tested by their zones, without a rule.
+const Place kSydney{"Australia/Sydney", kDstNone, 10};
+const Place kLordHowe{"Australia/Lord_Howe", kDstNone, 10.5};
+
+// What a slot has to take its offsets from: its rule alone, the zone it follows, or a zone the
+// database lacks, which leaves it the rule.
+enum class OffsetSource { Rule, Zone, MissingZone };
+
 enum class Placement { BesideBerlin, BesideNewYork, BesideKolkata, Local };
 
 // Seconds from the change.
@@ -38,9 +49,18 @@
 constexpr int kOther = 15;
 
 // The standard offset fills both offset fields, so a row starts in winter time and a summer hour
-// seen later comes from the calls under test.
-LocationSlot slotOf(const Place& p) {
-    return {p.zone.toStdString(), p.standardOffset, p.standardOffset, 0, 0, 0, p.rule};
+// seen later comes from the calls under test. A slot that follows its zone gets no rule, so that
+// hour can then come from the zone only.
+LocationSlot slotOf(const Place& p, OffsetSource source) {
+    LocationSlot slot{p.zone.toStdString(), p.standardOffset, p.standardOffset, 0, 0, 0, p.rule};
+    if (source == OffsetSource::Zone) {
+        slot.zone = slot.name;
+        slot.dstRule = kDstNone;
+    } else if (source == OffsetSource::MissingZone) {
+        // A well-formed name, so it is the database that has to turn it down.
+        slot.zone = "Nowhere/" + slot.name;
+    }
+    return slot;
 }
 
 // Days with the time as their fraction, 25569 being 1 January 1970. Berlin's change at 01:00 GMT
@@ -56,6 +76,7 @@
 private slots:
     void offsetAroundChanges_data();
     void offsetAroundChanges();
+    void zoneOffsetAcrossNewYear();
 };
 
 void SwitchHoursTest::offsetAroundChanges_data() {
@@ -63,6 +84,7 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<double>("standardOffset");
     QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("source");
 
     const Place places[] = {{"Europe/London", kDstUk, 0},
                             {"Europe/Lisbon", kDstEuropean, 0},
@@ -76,16 +98,29 @@
         {Placement::BesideNewYork, "beside New York"},
         {Placement::BesideKolkata, "beside Kolkata"},
         {Placement::Local, "local"}};
-    // Seven places in four placements give 28 rows, Berlin beside Berlin and New York beside New
-    // York among them, where both slots change at the same moment.
+    const std::pair<OffsetSource, const char*> sources[] = {
+        {OffsetSource::Rule, ""},
+        {OffsetSource::Zone, ", by its zone"},
+        {OffsetSource::MissingZone, ", zone missing"}};
+
+    const auto addRows = [&placements](const Place& p, OffsetSource source, const char* suffix) {
+        for (const auto& [placement, name] : placements) {
+            // QFETCH needs the column's exact type, so the rule, the placement and the source
+            // travel as int and are cast back in the test.
+            QTest::addRow("%s %s%s", p.zone.constData(), name, suffix)
+                << p.zone << int(p.rule) << p.standardOffset << int(placement) << int(source);
+        }
+    };
+    // Seven places in four placements give 28 rows for each of the three sources, Berlin beside
+    // Berlin and New York beside New York among them, where both slots change at the same moment.
     for (const Place& p : places) {
-        for (const auto& [placement, name] : placements) {
-            // QFETCH needs the column's exact type, so the rule and the placement travel as int
-            // and are cast back in the test.
-            QTest::addRow("%s %s", p.zone.constData(), name)
-                << p.zone << int(p.rule) << p.standardOffset << int(placement);
-        }
-    }
+        for (const auto& [source, suffix] : sources) {
+            addRows(p, source, suffix);
+        }
+    }
+    // The two southern places add 8 rows, 92 in all.
+    addRows(kSydney, OffsetSource::Zone, ", by its zone");
+    addRows(kLordHowe, OffsetSource::Zone, ", by its zone");
 }
 
 void SwitchHoursTest::offsetAroundChanges() {
@@ -93,6 +128,12 @@
     QFETCH(int, rule);
     QFETCH(double, standardOffset);
     QFETCH(int, placement);
+    QFETCH(int, source);
+    const auto follows = static_cast<OffsetSource>(source);
+    // A location with a rule alone has to do without any database.
+    const ZoneLawSource zones = follows == OffsetSource::Rule
+                                    ? ZoneLawSource{}
+                                    : databaseLawSource(systemZoneDir());
     const auto where = static_cast<Placement>(placement);
     const bool local = where == Placement::Local;
     const Place place{zone, static_cast<std::int16_t>(rule), standardOffset};
@@ -103,10 +144,10 @@
 
     SlotTable table;
     table.localSlot = kLocal;
-    table.slot[kLocal] = slotOf(localPlace);
+    table.slot[kLocal] = slotOf(localPlace, follows);
     // As the local row a place stands alone in the table, and its own slot is the one checked.
     if (!local) {
-        table.slot[kOther] = slotOf(place);
+        table.slot[kOther] = slotOf(place, follows);
     }
     const int checked = local ? kLocal : kOther;
 
@@ -128,7 +169,10 @@
             // updateOffsets is not handed the dates, so the table must be refreshed for this
             // moment first.
             refreshSlotRuleDates(table, dates, gmt);
-            updateOffsets(table, gmt, {});
+            updateOffsets(table, gmt, zones);
+            // Checked before the offset, so that a computer without the zone files is told apart
+            // from a wrong offset.
+            QCOMPARE(table.timelines[checked].zoneMissing, follows == OffsetSource::MissingZone);
 
             const QString when = QStringLiteral("%1 s from %2 (local %3)")
                                      .arg(seconds)
@@ -150,5 +194,33 @@
     }
 }
 
+// The offsets are worked out anew when the year of UTC turns, which in the south falls in the
+// middle of summer time: the new year has to begin with the summer offset.
+void SwitchHoursTest::zoneOffsetAcrossNewYear() {
+    const ZoneLawSource zones = databaseLawSource(systemZoneDir());
+    const SerialDate newYear = serialOf(QDateTime(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC));
+
+    SlotTable table;
+    table.localSlot = kLocal;
+    table.slot[kLocal] = slotOf(kSydney, OffsetSource::Zone);
+    table.slot[kOther] = slotOf(kLordHowe, OffsetSource::Zone);
+
+    RuleDates dates;
+    for (const int seconds : kOffsets) {
+        const SerialDate gmt = newYear + seconds * kSecond;
+        refreshSlotRuleDates(table, dates, gmt);
+        updateOffsets(table, gmt, zones);
+        for (const int slot : {kLocal, kOther}) {
+            const QByteArray zone = QByteArray::fromStdString(table.slot[slot].zone);
+            QVERIFY2(table.slot[slot].currentOffset == zoneOffsetAt(zone, gmt),
+                     qPrintable(QStringLiteral("%1 s from New Year in %2: engine %3, database %4")
+                                    .arg(seconds)
+                                    .arg(QString::fromUtf8(zone))
+                                    .arg(table.slot[slot].currentOffset)
+                                    .arg(zoneOffsetAt(zone, gmt))));
+        }
+    }
+}
+
 QTEST_MAIN(SwitchHoursTest)
 #include "test_switch_hours.moc"
